The thumbnail of an animated picture always shows the animation's first frame. Many animations open on a blank screen, for example a fade-in from black or a message that scrolls in. Their thumbnail is then a plain block of one colour, and several such files in a folder cannot be told apart. When the first frame of an animation is a single flat colour, the thumbnail canvas should show the first later frame that has some content. Still pictures, and animations made up entirely of flat frames, should keep the thumbnail they have today.

MakeThumbnailCanvas takes a decoded Picture, passes its Width and Height to ThumbnailPlacement, and draws that same object with StretchInto. A Picture that holds an animation is itself frame 0, and the later frames are reachable only through Frame(index). Because the canvas step never asks for another frame, it always draws the opening one. If that frame is blank, the thumbnail is blank too, even though the frames that would identify the file are already decoded and in memory.

The missing piece is a choice of frame just before the placement is computed. I add a helper, ThumbnailFrame, that returns a reference to the first frame with more than one colour, and a second helper, IsSingleColor, that answers the question for one frame. Both go in the anonymous namespace next to StretchInto, since no caller needs them. The signature of MakeThumbnailCanvas stays as it is, so the thumbnail list control and the folder benchmark still compile and get the new behaviour without passing anything extra.

I considered making the choice in LoadThumbnailPicture, which ends with out.Load(path) for ordinary pictures. That is the wrong place, because the region preview control also loads its picture through this function, and replacing the opening frame there would change what that control receives. The loader should keep handing over the picture as the file describes it, with all its frames, and the canvas step should decide which one represents it. I extend the comment at the end of the loader to say so, because the loader's result now matters beyond frame 0.

For the flatness test I use exact equality rather than a tolerance. A tolerance would need a threshold that nothing in this code suggests, and it could reject a dark frame with faint but real content. The test first compares the top row with itself shifted by one pixel, which is three bytes, and then compares each further row with the top row. The comparison covers Width() * 3 bytes, so row padding plays no part. It stops at the first difference, so a frame with content is usually recognised early, and a flat frame is always read to its end.

Take an animation of three 40 x 40 frames, where frames 0 and 1 are entirely black and frame 2 has a red bar on black. Under the present lines, StretchInto receives the picture itself, so the canvas shows a black square. Under the new lines, FrameCount() is 3, frames 0 and 1 are found flat, and frame 2 is returned and drawn with its red bar. ThumbnailPlacement is given 40 and 40 in both cases, because the frames of a Picture share one size, so the drawn rectangle does not move.

Now take a still 40 x 40 picture that is entirely black. FrameCount() is 1, so ThumbnailFrame returns the picture at once without scanning it, and the black square is drawn as today. An animation whose frames are all flat, such as one that flashes between red and blue, runs through the loop without a match and falls back to the picture itself, which is frame 0. An invalid picture has a FrameCount() of 0, so it is also returned unscanned and StretchInto still leaves the placeholder showing.

The returned reference points either to the picture argument or to a frame stored inside it. Both outlive the call to MakeThumbnailCanvas, so no frame is copied. The helpers use the const overload of RowFromTop, so a palette picture keeps its indices. They also hold no state, which matters because this code is meant to be safe on a worker thread.

A test can build the frames with Create and SetPixel and join them with AppendFrame. It should pin that a flat opening frame gives way to the first frame with content, that an opening frame with content is kept even when later frames differ, and that an animation of flat frames in different colours shows the colour of frame 0. A frame that is flat except for its last pixel is worth a case too, since it exercises the end of the row comparison.

@@ -4,7 +4,8 @@
  * the scan uses it to filter names, the loader to pick a decoder. Movies are cut down to their
  * first frame before decoding, and compressed pictures are unpacked, decoded and then jittered.
  * The canvas step is separate: it takes an already decoded picture and lays it over an optional
- * placeholder. No function keeps changing state between calls, and a file that fails is reported
+ * placeholder. Of an animation it draws the first frame that is more than a single flat colour.
+ * No function keeps changing state between calls, and a file that fails is reported
  * by a false result.
  */
 #include "thumbnail_source.h"
@@ -42,6 +43,35 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Whether all pixels of a valid picture have exactly the same colour.
+bool IsSingleColor(const Picture& p) {
+    // The padding at the end of a row is left out.
+    const size_t bytes = size_t(p.Width()) * 3;
+    const uint8_t* top = p.RowFromTop(0);
+    // The top row is compared with itself one pixel further on, which finds any change of colour
+    // along it. A row of one pixel leaves nothing to compare and passes.
+    if (!std::equal(top + 3, top + bytes, top)) return false;
+    for (uint32_t y = 1; y < p.Height(); ++y) {
+        if (!std::equal(top, top + bytes, p.RowFromTop(y))) return false;
+    }
+    return true;
+}
+
+// The frame that stands for a picture in its thumbnail: the first one with more than one colour,
+// so that an animation opening on a blank screen is still recognised. The result refers to
+// `picture` or to a frame inside it.
+const Picture& ThumbnailFrame(const Picture& picture) {
+    // A still picture has one frame and an invalid one has none; neither leaves a choice.
+    const size_t count = picture.FrameCount();
+    if (count < 2) return picture;
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& frame = picture.Frame(i);
+        if (frame.IsValid() && !IsSingleColor(frame)) return frame;
+    }
+    // Flat frames throughout: the opening one is as good as any.
+    return picture;
+}
 
 // Copies `src` stretched (nearest pixel) into the rectangle of `dst`.
 void StretchInto(const Picture& src, Picture& dst, int x, int y, int w, int h) {
@@ -240,7 +270,8 @@
         if (!ReadWholeFile(path, data, kMaxThumbnailFileBytes)) return false;
         return DecodeCompressedPicture(data, out);
     }
-    // Any other extension, listed or not, is left to the picture layer.
+    // Any other extension, listed or not, is left to the picture layer. An animation keeps all its
+    // frames here; MakeThumbnailCanvas chooses the one to draw.
     return out.Load(path);
 }
 
@@ -264,11 +295,13 @@
     // canvas it covers 99 x 79 pixels. For a canvas one pixel wide or high the size becomes 0 and
     // nothing is drawn.
     if (placeholder && placeholder->IsValid()) StretchInto(*placeholder, canvas, 1, 1, innerW - 1, innerH - 1);
-    const FitResult fit = ThumbnailPlacement(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()),
+    // The frames of an animation share one size, so the choice changes what is drawn but not where.
+    const Picture& frame = ThumbnailFrame(picture);
+    const FitResult fit = ThumbnailPlacement(static_cast<int>(frame.Width()), static_cast<int>(frame.Height()),
                                              innerW, innerH);
     // Drawn last, so it covers the placeholder. An invalid picture draws nothing and leaves the
     // placeholder showing.
-    StretchInto(picture, canvas, fit.x, fit.y, fit.width, fit.height);
+    StretchInto(frame, canvas, fit.x, fit.y, fit.width, fit.height);
     return canvas;
 }
 
